A capture file is appended to, so it can hold records from before and after the monotonic clock starts over, for example after a reboot. The transcript subtracts the first record's time from every later one, so records with a smaller clock reading get absurdly large times, and a frame left open before the restart swallows bytes that came after it. When a record's time is lower than the previous record's, the transcript should say that the clock restarted, close what was pending, and count from zero again. The summary should give the number of restarts. Captures whose times never go backwards should read as before.

The transcript prints each time as now_us - start_us, and start_us is set only once, by the first record that take sees. Both are uint64_t, so this works only while no later record carries a smaller time than the first. The recorded times are readings of the host's monotonic clock, whose origin is not fixed, and a reboot normally sets it back close to zero. Since the writer appends to the capture file, one file can easily hold records from both sides of such a restart.

Take a first record at 5012345678 and a next one at 1000000. Under the present lines the subtraction wraps around, and the second record's output gets a time of about 18446744068698.2 seconds. The reader can guess that something is wrong, but nothing says what, and the times after that are useless until the clock passes the first reading again. With the new handling, the transcript has a line saying that the clock restarted, and the second record's output is dated 0.000000. A third record at 1250000 is then dated 0.250000.

The time is not the only thing that leaks across the restart. The streams map keeps the receiver state and the pending bytes for each port and direction, and last_command keeps the last frame sent on each port. If the host dies after receiving ~2001 on a port, those bytes stay pending, and the next bytes received there after the restart join them in one frame. With the new handling, ~2001 gets its own line, "unfinished frame at the clock restart", dated with the last time before the restart. The bytes that follow go to a fresh receiver.

The signal I use is a record whose time_us is lower than that of the record before it. Comparing with start_us instead would catch the wraparound but miss a restart that lands above the first reading. For example, with times 1000000, 9000000 and 3000000, the third record would then appear as 2.000000 after a line at 8.000000, with no explanation. Comparing with now_us catches this case too. Equal times do not count as a restart, because two records can share a microsecond.

I considered carrying the old offset forward so that the times keep rising. This would suggest that the gap between the two runs is known, and the capture holds nothing that measures it. Starting again from zero with an explicit line between the two parts is more honest. Signed differences would remove the huge numbers, but they would show negative times and still mix bytes from both sides of the restart.

The loop in lines() that reports leftover bytes already does what the restart needs, so I move it into a helper that takes the wording for where the frame stopped. At the end of the file the text is still "unfinished frame at the end", and stray bytes still read "bytes outside any frame". The order matters: the leftovers have to be emitted while now_us and start_us still hold the old values, and only then may start_us change. After that I clear streams and last_command, so a frame received after the restart is not taken for an echo of a command from before it. The entries in last_device can stay, because take sets the entry for its key before it uses the stream.

The summary mentions restarts only when there was at least one, directly after the record count, so a capture with rising times keeps its summary text. The comments that describe times as counted from the first record are no longer quite right, so I correct them too. One limit remains: a restart after which the first reading is higher than the last one before it cannot be told from a long pause.

A test should feed records at 5012345678 and 1000000 with an unfinished frame in the first. It should check the order: the unfinished frame with its old time, the restart line, then the new output at 0.000000, and the count in the summary. A second case should send a command before the restart and receive the same bytes after it, expecting no echo. A third should use equal times and expect no restart line.

@@ -27,8 +27,8 @@
 
 using Direction = sim::CaptureRecord::Direction;
 
-// Steady-clock microseconds have no fixed origin; the transcript only ever uses their differences
-// from the first record.
+// Steady-clock microseconds have no fixed origin, and a reboot starts them over; the transcript
+// only ever uses their order and their differences between two restarts.
 uint64_t monotonic_us() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
@@ -195,30 +195,50 @@
 public:
     explicit Transcript(const sim::CaptureFile &f) : file(f) {}
 
-    // Meant to run once, since out is moved away. The leftover lines come in map order (port, then
-    // direction), carry the last record's time, and say whether a frame was still open.
+    // Meant to run once, since out is moved away.
     std::vector<std::string> lines() {
         for (const auto &r : file.records)
             take(r);
+        flush_pending("the end");
+        out.push_back(summary());
+        return std::move(out);
+    }
+
+private:
+    using Key = std::pair<std::string, Direction>;
+
+    // The leftover lines come in map order (port, then direction), carry the last record's time,
+    // and say whether a frame was still open at `where`.
+    void flush_pending(const std::string &where) {
         for (auto &[key, stream] : streams)
             if (!stream.bytes.empty())
                 emit(key.first, key.second, last_device[key], stream.bytes,
-                     stream.receiver.receiving() ? "unfinished frame at the end"
-                                                 : "bytes outside any frame");
-        out.push_back(summary());
-        return std::move(out);
-    }
-
-private:
-    using Key = std::pair<std::string, Direction>;
-
-    // The first record sets time zero. A start-of-frame byte that arrives outside a frame, with
-    // bytes already pending, first flushes those bytes as their own line. Each byte is appended
-    // before push(), so a frame's text includes the byte that ends it.
+                     stream.receiver.receiving() ? "unfinished frame at " + where
+                                                 : std::string("bytes outside any frame"));
+    }
+
+    // The capture goes on after the monotonic clock started over (a reboot). Nothing pending from
+    // before belongs to what follows, and the time between the two is unknown. The leftovers go
+    // out first, while the times still count from the old start.
+    void restart_clock(uint64_t time_us) {
+        flush_pending("the clock restart");
+        streams.clear();
+        last_command.clear();
+        start_us = time_us;
+        ++restarts;
+        out.push_back("clock restarted: times count from zero again");
+    }
+
+    // The first record sets time zero, and so does a record earlier than the one before it. A
+    // start-of-frame byte that arrives outside a frame, with bytes already pending, first flushes
+    // those bytes as their own line. Each byte is appended before push(), so a frame's text
+    // includes the byte that ends it.
     void take(const sim::CaptureRecord &r) {
         if (!started) {
             start_us = r.time_us;
             started = true;
+        } else if (r.time_us < now_us) {
+            restart_clock(r.time_us);
         }
         now_us = r.time_us;
         const Key key{r.port, r.direction};
@@ -292,8 +312,9 @@
         return s.bytes.substr(soi);
     }
 
-    // The time is in seconds since the first record, with six decimals in a field ten wide. "ctl>"
-    // marks bytes the host sent and "dev>" marks bytes it received.
+    // The time is in seconds since the first record, or the first one after a clock restart, with
+    // six decimals in a field ten wide. "ctl>" marks bytes the host sent and "dev>" marks bytes it
+    // received.
     void emit(const std::string &port, Direction direction, const std::string &device,
               const std::string &bytes, const std::string &meaning) {
         char time[32];
@@ -303,10 +324,12 @@
                       meaning);
     }
 
-    // Lists each unreadable line by its number, and notes a final record that was cut short and
-    // dropped.
+    // Counts the clock restarts if there were any, lists each unreadable line by its number, and
+    // notes a final record that was cut short and dropped.
     std::string summary() const {
         std::string text = "capture: " + std::to_string(file.records.size()) + " records";
+        if (restarts > 0)
+            text += ", " + std::to_string(restarts) + " clock restarts";
         if (!file.bad_lines.empty()) {
             text += ", " + std::to_string(file.bad_lines.size()) + " unreadable lines (line";
             for (unsigned n : file.bad_lines)
@@ -326,6 +349,7 @@
     std::map<std::string, std::string> last_command; // by port
     std::vector<std::string> out;
     uint64_t start_us = 0, now_us = 0;
+    unsigned restarts = 0; // times the clock went backwards
     bool started = false;
 };
 
